When a differential update goes wrong, the log gives too little to work with. A failure while a file is rebuilt from its old content does not name the file or the stage. A rebuilt file that disagrees with the state listing is reported without saying how. Skipped entries are logged only for some actions, the file that causes a freeze is not named, and the message about the unsaved `.state-diff` file gives the wrong name. A finished run should also say how many entries it added, patched and deleted. Results and thrown errors must stay as they are.

A differential update has many points of failure, and a failure probably makes the driver go on with a full update. The product still ends up current, so the log is the only place where somebody can learn why the cheap path was abandoned. I want that log to answer three questions: which file failed, at what stage, and what the run did with the entries of the listing.

The weakest spot is the sequence in `patch_file` that reads the old content, decompresses it for a ".lzma" file, applies the patch, compresses the result and saves it. Any of these calls can throw, and the exception passes straight through. `decompress`, `apply_patch` and `compress` get only strings, not the path, so their errors cannot name the file. With many patched files in one listing, a bare decompression error says almost nothing.

I keep the sequence and its order, and wrap it in one `try` block with a `step` variable that holds the name of the current stage. The handler logs the entry name, the stage, the patch size and the server, and then rethrows with `throw;`. Raising a new exception with a richer message would be the obvious alternative, but it would replace the type and text of the original, and the result code of the attempt may depend on them. The handler is `catch (...)` because it needs nothing from the exception. The download of the patch comes before the block, so a failed or interrupted transfer does not get this line. `content` and `patched` are declared before the block, because `patched` is still needed for the digest afterwards.

The second spot is the comparison with the state listing. One condition covers an entry missing from `listed`, a wrong size and a wrong MD5, and all of them raise the same text. These cases point to different causes: a missing entry means that the two listings disagree, while a wrong digest points to the old content or the patch. I log the detail just before the raise and leave the exception text alone, since other code or tests may match on it. Take a file that comes out at 996 bytes where the listing gives 1000. Today there is only the statement that the file does not match the state file. With the change, a line before it gives size 996 and the computed MD5 beside size 1000 and the listed MD5. If the name is missing from the listing, the line says exactly that, and `it->second` is not touched.

For the actual size I print `patched.size()` itself, not `size`. The condition compares the two separately, so they can differ, and the real length is the useful one. I pass it as text through `std::to_string`, which avoids choosing a format specifier for `std::size_t`. The listed size comes from the entry and fits `%u`.

Skip logging sits in the wrong loop. The second argument of `filter.skip` asks for a log line, and it is `true` only in the loop that sums up `total` for `cb->product_size`. That loop probably runs only when there is a callback, and its condition tests `fetched` and `is_dir()` first, so deletions and directories never reach the call. The main loop, which really does the skipping, passes `false`. Consider a deletion that matches the ignore list: today `fetched` is false, the first loop stops there, the main loop skips the entry silently, and the file stays in the new revision without any trace. Swapping the two arguments gives one line for each skipped entry, at the moment it is skipped. Leaving both `true` would log ordinary files twice.

In the same place, `freeze` is set without a word about the entry responsible. A frozen revision is held back until it is approved, so an administrator will want to know which file triggered that. The existing `!freeze` test means that only the first triggering entry is asked about and logged, which is enough to explain the decision and keeps the log short.

The handler for the unsaved listing copy has a plain error: the code writes `/.state-diff`, but the message speaks of '.diff-state'. Anybody who searches the work directory for the name in the log finds nothing. I correct the name and leave the rest of the message as it is.

Finally, `log_download_completed` gets a single number, `files`, which does not separate the kinds of change. Directly after that call I log both revision names and the sizes of `to_add`, `to_replace` and `to_delete`. It has to happen there, because `changes` is moved into `req.record` shortly afterwards. Directories are in these lists too, so the line counts entries, not transfers.

Tests should pin down that a corrupt patch still raises the same exception, with a log line that names the file and the applying stage. A size mismatch and a missing listing entry should give different log lines but the same exception text. A skipped deletion should be logged exactly once, with and without a callback. I still have to check that no existing test expects skip messages before the `product_size` notification, since they now come later.

@@ -103,12 +103,28 @@
                                 utils::patch_bound(*entry), address);
 
   std::string content;
-  runtime::file_io_t::restore(path.c_str(), content, false);
-  if (lzma) runtime::lzma::decompress(content);
   std::string patched;
-  runtime::bsdiff::apply_patch(runtime::lstr_t(content), runtime::lstr_t(patch), patched);
-  if (lzma) runtime::lzma::compress(patched);
-  runtime::file_io_t::save(path.c_str(), runtime::lstr_t(patched), 0);
+  // The codecs' errors do not know the file: it is logged here with the step that failed.
+  const char* step = "reading the old content";
+  try {
+    runtime::file_io_t::restore(path.c_str(), content, false);
+    if (lzma) {
+      step = "unpacking the old content";
+      runtime::lzma::decompress(content);
+    }
+    step = "applying the patch";
+    runtime::bsdiff::apply_patch(runtime::lstr_t(content), runtime::lstr_t(patch), patched);
+    if (lzma) {
+      step = "packing the new content";
+      runtime::lzma::compress(patched);
+    }
+    step = "saving the new content";
+    runtime::file_io_t::save(path.c_str(), runtime::lstr_t(patched), 0);
+  } catch (...) {
+    log_line(SS_REPOUPDATE, msgclass::TRACE, "Unable to patch file \"%s\": %s failed (patch of %u bytes, server '%s')",
+             entry->name().c_str(), step, static_cast<unsigned>(patch.size()), server.c_str());
+    throw;
+  }
 
   runtime::hash::md5_t digest;
   digest.feed(runtime::lstr_t(patched));
@@ -121,6 +137,15 @@
   const auto it = listed.find(entry->namelc());
   if (it == listed.end() || it->second->size() != size || patched.size() != size ||
       !runtime::lstr_t(it->second->md5()).ic_eq(runtime::lstr_t(md5))) {
+    if (it == listed.end()) {
+      log_line(SS_REPOUPDATE, msgclass::TRACE, "Patched file \"%s\" is not listed in the state file (server '%s')",
+               entry->name().c_str(), server.c_str());
+    } else {
+      log_line(SS_REPOUPDATE, msgclass::TRACE,
+               "Patched file \"%s\" has size %s and MD5 %s, but the state file gives size %u and MD5 %s (server '%s')",
+               entry->name().c_str(), std::to_string(patched.size()).c_str(), md5.c_str(), it->second->size(),
+               it->second->md5().c_str(), server.c_str());
+    }
     exceptions_namespace::repository_exception::raise("patched file \"%s\" does not match the state file (server '%s')",
                                                       entry->name().c_str(), server.c_str());
   }
@@ -161,7 +186,7 @@
   try {
     runtime::lstr2file(runtime::lstr_t(work + "/.state-diff"), runtime::lstr_t(listing), 0);
   } catch (const std::exception& e) {
-    exceptions::impl::log(0, SS_REPOUPDATE, "Unable to save '.diff-state' file because of %s", &e);
+    exceptions::impl::log(0, SS_REPOUPDATE, "Unable to save '.state-diff' file because of %s", &e);
   }
   if (!req.state_packed.empty()) utils::write_packed_note(work, req.state_packed, req.state_listing);
   utils::listing_aside_t full_listing(req.state_listing, work + "/.state-http", update_dir + "/.state-http");
@@ -173,7 +198,7 @@
     std::uint64_t total = 0;
     for (const sh_entry_t& entry : entries) {
       const bool fetched = entry->action() == entry_t::act_add || entry->action() == entry_t::act_patch;
-      if (fetched && !entry->is_dir() && !filter.skip(entry, true)) total += entry->size();
+      if (fetched && !entry->is_dir() && !filter.skip(entry, false)) total += entry->size();
     }
     cb->product_size(req.product, total);
   }
@@ -188,8 +213,12 @@
     std::string address;
     for (const sh_entry_t& entry : entries) {
       owner->check_interrupted();
-      if (filter.skip(entry, false)) continue;
-      if (!freeze && owner->freeze_triggered(entry_list_t{entry})) freeze = true;
+      if (filter.skip(entry, true)) continue;
+      if (!freeze && owner->freeze_triggered(entry_list_t{entry})) {
+        freeze = true;
+        log_line(SS_REPOUPDATE, msgclass::TRACE, "Revision %s will be frozen because of file \"%s\" (server '%s')",
+                 target_text.c_str(), entry->name().c_str(), diff_server.c_str());
+      }
       const runtime::file_t file(runtime::lstr_t(entry->name()), runtime::lstr_t(work));
       switch (entry->action()) {
         case entry_t::act_delete:
@@ -229,6 +258,11 @@
     downloader.finish();
   }
   owner->log_download_completed(files, "differential");
+  log_line(SS_REPOUPDATE, msgclass::TRACE,
+           "Differential update from revision %s to %s: %u entries added, %u patched, %u deleted (server '%s')",
+           utils::revision_name(actual_->revnum()).c_str(), target_text.c_str(),
+           static_cast<unsigned>(changes.to_add.size()), static_cast<unsigned>(changes.to_replace.size()),
+           static_cast<unsigned>(changes.to_delete.size()), diff_server.c_str());
   if (freeze) runtime::file_t(runtime::lstr_t(".frozen"), runtime::lstr_t(work)).create(std::string());
   req.record.changes = std::move(changes);
   owner->notify_changes(cb, req.record.changes);
